The test for a stop during a monitor gap does not check what the Ctrl-C run sent before the stop, nor that the operator hears of the gap once. It also tries Ctrl-C only in the second wait. Cover these, so that a regression there is caught.

The Ctrl-C case compares `port.frames.size()` with `framesAtStop`, which the test records itself at the moment it sets `stop`. That proves nothing goes out after the stop, but any traffic before it is accepted. Only the face's case compares `wire()` with an expected sequence. The link's messages are not checked in either case, and Ctrl-C falls only in the second wait, after one retry has already failed. A stop in the wait right after the gap begins, before any retry, is not tried.

In these scenarios the controller goes silent after the first cycle, so each wait follows one failed read. The number of waits therefore determines the whole wire sequence: one `R2005`, then `failedRead` once per wait. I put that number in the case table, where it also says in which wait Ctrl-C falls. This replaces the literal 2 in `onSleep` and the conditional in the `retryWaits()` check, and a further case costs one row. I keep the `framesAtStop` comparison, because it states directly that nothing follows the stop.

With Ctrl-C in the second wait, suppose the retry sent one `R2005` and gave up instead of making its full set of attempts. Today `framesAtStop` would include that short retry and the check would still pass. With the expected sequence of `R2005`, `failedRead`, `failedRead`, it fails. For Ctrl-C in the first wait, the expected sequence is `R2005`, `failedRead`, with `retryWaits()` equal to 1 and the end `OwnerGone`.

`runMonitorThroughGaps` promises that the link's listener hears the one failure that begins a gap, while the retries fail quietly. Each case should therefore leave exactly one "No Comunication". The cases share one fixture, so `listener.messages` has to be cleared with the other records, or the second case would see the first one's message. Because the cases run in turn on the same link, the check also requires that the listener still hears failures after a run that Ctrl-C ended inside a gap. I expect the monitor already behaves this way, so only the test needs to change.

@@ -168,16 +168,19 @@
     const struct {
         const char* what;
         bool byCtrlC;
+        int waits; // in the whole run, each after one failed read; Ctrl-C comes in the last
         engine::MonitorEnd end;
     } cases[] = {
-        {"Ctrl-C in the second wait", true, engine::MonitorEnd::OwnerGone},
-        {"the face stops as the gap begins", false, engine::MonitorEnd::Stopped},
+        {"Ctrl-C in the first wait", true, 1, engine::MonitorEnd::OwnerGone},
+        {"Ctrl-C in the second wait", true, 2, engine::MonitorEnd::OwnerGone},
+        {"the face stops as the gap begins", false, 1, engine::MonitorEnd::Stopped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         port.frames.clear();
         sleeper.sleeps.clear();
         seen.log.clear();
+        listener.messages.clear();
         stop = silent = false;
         session.running = true;
         seen.onCycle = [this](int) { silent = true; };
@@ -186,7 +189,7 @@
         };
         std::size_t framesAtStop = 0;
         sleeper.onSleep = [&] {
-            if (c.byCtrlC && retryWaits() == 2 && !stop) {
+            if (c.byCtrlC && retryWaits() == c.waits && !stop) {
                 stop = true;
                 framesAtStop = port.frames.size();
             }
@@ -194,11 +197,14 @@
         const engine::MonitorResult result = run();
         EXPECT_EQ(result.end, c.end);
         EXPECT_EQ(seen.log, (QStringList{"cycle 1", "gap no reply"}));
-        EXPECT_EQ(retryWaits(), c.byCtrlC ? 2 : 1);
+        EXPECT_EQ(listener.messages, QStringList{QStringLiteral("No Comunication")});
+        EXPECT_EQ(retryWaits(), c.waits);
         if (c.byCtrlC) {
             EXPECT_EQ(port.frames.size(), framesAtStop);
-        } else {
-            EXPECT_EQ(wire(), QStringList({"R2005"}) + failedRead);
         }
-    }
-}
+        // The whole cycle, then one failed read before each wait.
+        QStringList sent = {"R2005"};
+        for (int i = 0; i < c.waits; ++i) sent += failedRead;
+        EXPECT_EQ(wire(), sent);
+    }
+}
